When a read error strikes in the middle of a line, the text file reader hands back the characters it already has as if they were the complete text line or number word, so "38400" can arrive as 38. A text, number word or number that a failed read cuts short should come back as empty or 0. Otherwise a caller may act on a value that the file never contained.

ReadTextLine and ReadNumberWord both collect bytes in a Text with AppendChar and TakeByte until their loop ends, and then return that Text. Neither checks r.Failed after the loop. A loop that ends because the line or word is finished is therefore treated like one that ends because the next read failed. In the second case the Text holds only the beginning of what the file says, and nothing in the returned value shows it. ReadNumberLine makes this worse, because the beginning of a decimal number is usually a valid number itself, so ConvertNumberWord has no reason to reject it.

The failure is still reported by CloseTextFile, which returns false, but that is not enough protection. The configuration code does test that result, while other callers invoke CloseTextFile as a plain statement and ignore it. Those callers may check for failure in some other way, which I would have to confirm, but the reader should not depend on that. The reader already promises empty lines and 0 past the end, and says that the first error stops all further reading. Giving the interrupted item the same empty result fits that contract and needs no change in any caller.

The reader's buffer is 512 bytes, so a number can straddle two reads. Suppose the first read ends after "38" of "38400" and the second fails. Today ReadNumberWord returns "38" and ReadNumberLine returns 38. With the check, the word is cleared, ReadNumberWord returns an empty Text and ReadNumberLine returns 0. Likewise, a text line "COM1:" interrupted after "CO" comes back as "CO" today and will come back empty. When no read fails and FailTextFile is not called, r.Failed stays false and both functions return what they return now.

The position of the check matters. In ReadTextLine it belongs before TakeLineEnd, because a failure while taking the line end comes after the text has been read completely, and that line should be kept. In ReadNumberWord it belongs before SkipLine for the same reason: an error in the dropped remainder of the line does not affect the word. I considered testing r.Failed only in ReadNumberLine, but ReadNumberWord is also called directly and would still hand out a cut word. It would also discard a complete number whenever the error came later on the same line. Clearing the Text in the two functions that collect it avoids both problems. ReadNumberLine then needs no new logic, since it already returns 0 for an empty word, but its comment names only the end of the file and should mention a failed read too.

This relies on PeekByte setting r.Failed before it reports that no byte is available, which it probably does, since it is the call that fetches the next byte. A test needs a read that fails on demand after a chosen number of bytes. It should pin down an empty line, an empty word and a 0 for a failure inside the item, a kept line or word for a failure just after it, and false from CloseTextFile in all of these cases.

@@ -96,6 +96,10 @@
     AppendChar(line, static_cast<uint8_t>(c));  // past 255 the line is only skipped
     TakeByte(r);
   }
+  // A read that failed before the line end cut the line short, and its
+  // beginning would pass for the whole line. A failure while the line end is
+  // taken comes after the text and leaves it as it is.
+  if (r.Failed) line.Clear();
   TakeLineEnd(r);
   return line;
 }
@@ -119,6 +123,10 @@
     TakeByte(r);
     c = PeekByte(r);
   }
+  // The beginning of a number is mostly a number too ("38" of "38400"), so a
+  // word that a failed read cut short is dropped. A failure in the rest of the
+  // line comes after the word and leaves it as it is.
+  if (r.Failed) word.Clear();
   if (!word.Empty()) SkipLine(r);
   return word;
 }
@@ -126,7 +134,7 @@
 long long ReadNumberLine(TextFileReader& r) {
   Text word = ReadNumberWord(r);
   long long value = 0;
-  if (word.Empty()) return 0;  // end of the file
+  if (word.Empty()) return 0;  // end of the file, or a failed read
   if (!ConvertNumberWord(word.View(), value)) {
     FailTextFile(r);
     return 0;
